The tests for where typed text goes try too few inputs. The pick-list cell is tried with one typed letter. Text typed on the grid while the filter row is edited is tried on the name column alone, and it stops at the backspace.

Please also cover a second pick-list entry, typing that goes on after the backspace, and digits typed while the id column's filter cell is edited. The filter must receive the text, and the record must stay untouched. All present checks must stay, so that misrouted typing is caught for more than one column.

The table of list cases has one row for a pick-list cell, where "c" completes to "Cid", and one for a lookup cell. With a single pick-list row, a completion that always landed on the same item would still pass. The filter test has a similar limit: it edits one filter cell, types "Bx", sends a backspace, expects "B" and stops there. It does not show that the filter editor goes on accepting characters after the backspace, and it says nothing about any other column.

For the pick list I add a row to the existing table rather than write another test. The loop already takes the column, the style, the typed text, the completion and the field from the row, so typing "b" and expecting "Bob" needs no new code. It relies on "Bob" being an item of the name column's pick list, which I check against the list's setup. The row comes straight after the "Cid" row, so the same cell is edited twice in a row with different results, and a completion left over from the previous row would show up.

The filter case takes more care because its setup matters. The filter row has to be visible, the filter editor has to have the focus first, and then the focus has to go to the grid while the filter is still being edited. A second test that copied those steps could drift from the first, and a missed step would turn it into a test of ordinary cell typing. I therefore turn the TypedTextTest alias into a small fixture derived from DBGridTypingTest and put the steps in FocusGridDuringFilterEdit, with both focus assertions kept.

A failed ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on and type into the wrong control. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there, as the inline assertions do today. The checks shared by both tests go into ExpectTypedIntoFilter: the filter is still being edited, its editor holds the expected text, the grid has no cell editor open, and the dataset is in dsBrowse. These are EXPECT checks, so one failure does not hide the others.

In the name column, the present lines type "Bx", send a backspace and see "B". The new lines keep that step and then type "o", expecting "Bo". Since "B" and "x" are appended one after the other today, a further character should be appended as well. If the backspace moved the focus away or ended the filter edit, this second step would catch it. The check that the name field still reads "Анна" now runs after the extra character, so it covers that one too.

For the id column, "12" followed by a backspace should leave "1" in the filter editor. Today no test types digits this way. I bind name first and id second, so the filtered column is again index 1 but a different field, and the current cell is probably the name cell. Misrouted digits could end up in either field, so the test reads id before typing and compares it afterwards, and it also checks that name is still "Анна". Reading id at run time avoids writing a sample value into the test.

I considered looping over both columns inside the existing test. That would mean starting a second filter edit while the first is still open, or binding the grid twice, and either brings in behaviour that is not the subject here. A separate test gets a fresh fixture and gives a failure that names its column. I also leave out operators such as ">" in the id filter, because how they are parsed is a different question from where the characters go.

Only the tests change, and every existing check survives, either in place or inside the fixture. What they should pin down is that characters and a backspace sent to the focused grid reach the filter editor in order, for the name and the id column alike, while the record stays in browse state with both fields as they were.

@@ -11,7 +11,29 @@
 namespace gridtest {
 namespace {
 
-using TypedTextTest = DBGridTypingTest;
+class TypedTextTest : public DBGridTypingTest {
+public:
+    // Edits the column's filter cell, then hands the focus to the grid.
+    void FocusGridDuringFilterEdit(int DataCol) {
+        Grid->STFilter()->SetVisible(true);
+        Form->Show();
+        Pump();
+        Grid->StartFilterEdit(DataCol);
+        Pump();
+        ASSERT_TRUE(Grid->FilterEditor()->Focused());
+        // The focus handed to the grid stays there while the filter row is still edited.
+        Grid->SetFocus();
+        Pump();
+        ASSERT_TRUE(Grid->Focused());
+    }
+    // The filter holds Text and is still edited; no cell editor opened and no record edit began.
+    void ExpectTypedIntoFilter(const char* Text) {
+        EXPECT_TRUE(Grid->FilterEditing());
+        EXPECT_EQ(Grid->FilterEditor()->Text(), Text);
+        EXPECT_FALSE(Grid->EditorMode());
+        EXPECT_EQ(People.DS->State(), db::dsBrowse);
+    }
+};
 
 // Esc undoes moving through the list, not the typing: the text typed (and the key it chose in a
 // lookup cell) is what the editor keeps and Enter writes.
@@ -25,6 +47,7 @@
         const char* Field;
     } cases[] = {
         {1, cesPickList, "c", "Cid", "name"},
+        {1, cesPickList, "b", "Bob", "name"},
         {2, cesDataList, Cyr("Т"), Cyr("Тула"), "city"},
     };
     for (const auto& c : cases) {
@@ -56,24 +79,26 @@
 
 TEST_F(TypedTextTest, CharactersTypedOnTheGridWhileTheFilterRowIsEditedGoToTheFilter) {
     Bind({u"id", u"name"});
-    Grid->STFilter()->SetVisible(true);
-    Form->Show();
-    Pump();
-    Grid->StartFilterEdit(1);
-    Pump();
-    ASSERT_TRUE(Grid->FilterEditor()->Focused());
-    // The focus handed to the grid stays there while the filter row is still edited.
-    Grid->SetFocus();
-    Pump();
-    ASSERT_TRUE(Grid->Focused());
+    ASSERT_NO_FATAL_FAILURE(FocusGridDuringFilterEdit(1));
     Type("Bx");
     ui::KeyPressInput(ui::VK_BACK, '\b');
     Pump();
-    EXPECT_TRUE(Grid->FilterEditing());
-    EXPECT_EQ(Grid->FilterEditor()->Text(), "B");
-    EXPECT_FALSE(Grid->EditorMode());
+    ExpectTypedIntoFilter("B");
+    Type("o");
+    ExpectTypedIntoFilter("Bo");
     EXPECT_EQ(F("name")->AsString(), Cyr("Анна"));
-    EXPECT_EQ(People.DS->State(), db::dsBrowse);
+}
+
+// Digits meant for the id column's filter reach neither the id nor the name of the record.
+TEST_F(TypedTextTest, DigitsTypedOnTheGridWhileTheIdFilterIsEditedGoToTheFilter) {
+    Bind({u"name", u"id"});
+    ASSERT_NO_FATAL_FAILURE(FocusGridDuringFilterEdit(1));
+    const AnsiString id = F("id")->AsString();
+    Type("12");
+    Key(ui::VK_BACK, '\b');
+    ExpectTypedIntoFilter("1");
+    EXPECT_EQ(F("id")->AsString(), id);
+    EXPECT_EQ(F("name")->AsString(), Cyr("Анна"));
 }
 
 }  // namespace
